The tests for translating keyboard and pointer input leave mistakes room to pass. Of the three mouse buttons, only a press of the right one is checked, and no button release is. The saver's pointer position is tried only on a monitor whose corner is the root origin, where unconverted root coordinates look correct. Key releases are not checked for the virtual key they carry, and holding two keys at once is untested. Please cover these cases, along with input for windows that are not ours and key and button input on a cover. Keep all existing checks, and leave the program itself alone.

The weakest spot is the saver half of the pointer test. It sets two saver monitors, the primary at 1024,0 and a second one at 0,0, then moves the pointer to root position 300,40 on the second and expects 300,40. The expected answer equals the input, because the corner being subtracted is 0,0. The check does rule out counting from the primary monitor, which would give -724, but it cannot tell a correct conversion from no conversion.

The contract is clear enough to test harder. ToScreen is declared with the rule that the primary monitor's corner is 0,0 and that, while a saver shows, each monitor counts from its own corner. A monitor whose corner is away from the origin on both axes separates the possible mistakes. I put a third one at 2048,100 with its far corner at 3072,868, so it has the same 1024 by 768 size as the other two.

Take root position 2148,140 on that monitor. The correct result is 2148 - 2048 = 100 across and 140 - 100 = 40 down. A translation that forgets to subtract reports 2148,140, and one that subtracts the primary's corner reports 1124,140. With the present input of 300,40, the first of these mistakes yields 300,40 and passes. With the new input, both fail.

The buttons have a similar hole. The pointer test presses Button3 and expects number 2, which is the less obvious mapping, but Button1 and Button2 are not pressed there. RawEvent documents its numbers as 1 left, 2 right and 3 middle, whereas X's second button is the middle one. So Button2 has to come out as 3, and a translation that swaps only the right button and passes the middle one through as 2 goes unnoticed today.

Releases matter as much as presses, since a lost ButtonUp would probably leave the window system believing that a button is still held. I send each of the three buttons down and up and check kind, number and position both times. The wheel gets the same treatment: the present check sends a press of button 4, and I extend that to presses and releases of buttons 4 to 7. A wheel turn that produces nothing on the press but a stray ButtonUp on the release would be an awkward fault to trace.

For the keyboard, the table of key codes is the best place to check releases. Each row already states the virtual key expected for a code and a modifier state, so releasing the same code with the same state should give one KeyUp with that same virtual key. For key code 87 with Mod2Mask, that means VK_NUMPAD0 + 1 on the way down and on the way up. If the release came out as VK_END instead, the numpad key would appear never to be let go.

I keep the modifier state the same for the press and its release. What a release should report when Num Lock changes in between is a separate question, and neither the declarations nor the present checks settle it. A test that picked an answer would be inventing behaviour, so I leave that case out.

Releasing within the table loop makes one comment there untrue. It explains down.reset() by saying that key code 38 appears in several rows and none of them is released. The reset is still worth keeping, because each row should start from a known state whatever the row before it did. I therefore keep the call and reword its reason.

Holding two keys deserves its own test. KeysDown is a bitset indexed by key code, so each key ought to repeat independently. A translation that remembered just the last key pressed would handle one key going down, repeating and coming up, yet it would go wrong as soon as two keys overlap.

The sequence I want is this: press 38, then press 10, which must be a first press; press 10 again, with Shift in the state, which must be a repeat because the key code is unchanged. Then release 38. A further press of 10 must still be a repeat, while a further press of 38 must be a first press. The last two steps would expose a release that clears the entire set or clears the wrong entry.

The comment on the test constants says that events for the stranger window must come to nothing, so a key press, a button press and a motion for kStranger should each translate to no events. The opposite case belongs beside it: a key and a button arriving at kCover must carry window 9, the saver's number. The pointer test already requires that number for motion on a cover.

Filling in an XEvent by hand for every one of these cases would bury the numbers that matter. The fixture already hides that work for keys and client messages, so I add two helpers in the same style, one for buttons and one for motion, and let the existing pointer test use them as well. Its expectations stay exactly as they are; only the way the events are built gets shorter. The monitor list moves up to the constants because three tests need it, and at namespace scope it safely outlives the span in the context.

I also call ToScreen directly with a small table, giving each root point its expected result without a saver and with one. For 300,40 these are -724,40 and 300,40. The points 1023,767 and 1024,0 sit on either side of the boundary between the first two monitors and must come out as 1023,767 and 0,0 under a saver. I avoid points that no monitor contains, because the declaration does not say what happens to them.

I considered checking FocusIn and the keymap action in the same pass, since both are close to input. The raw event and action names exist for them, but I would be guessing at the exact conditions under which they are produced, so they should wait until someone has checked the translation itself. The cases here rest on the documented numbering, the documented coordinate rule and behaviour that existing checks already imply, so I expect them to hold without any change to the program.

@@ -20,6 +20,10 @@
 // for it must come to nothing.
 constexpr ::Window kDialog = 0x400001, kCover = 0x400002, kStranger = 0x500001;
 constexpr Atom kProtocols = 301, kDelete = 302, kCommand = 303;
+
+// The monitors a saver covers, the primary one first. The third has its corner away from the root
+// origin on both axes, so a position on it shows whether that corner was subtracted.
+const platform::ScreenRect kMonitors[] = {{1024, 0, 2048, 768}, {0, 0, 1024, 768}, {2048, 100, 3072, 868}};
 
 // A US keyboard: the key code names the symbol, Shift makes the upper one.
 struct KeyCap {
@@ -94,6 +98,28 @@
         return TranslateXEvent(e, context, down);
     }
 
+    // A press or release of an X button, at a position in root coordinates.
+    XTranslation Button(int type, unsigned button, int rootX, int rootY, ::Window window = kDialog)
+    {
+        XEvent e{};
+        e.xbutton.type = type;
+        e.xbutton.window = window;
+        e.xbutton.button = button;
+        e.xbutton.x_root = rootX;
+        e.xbutton.y_root = rootY;
+        return TranslateXEvent(e, context, down);
+    }
+
+    XTranslation Motion(int rootX, int rootY, ::Window window = kDialog)
+    {
+        XEvent e{};
+        e.xmotion.type = MotionNotify;
+        e.xmotion.window = window;
+        e.xmotion.x_root = rootX;
+        e.xmotion.y_root = rootY;
+        return TranslateXEvent(e, context, down);
+    }
+
     std::unordered_map<::Window, WindowRole> windows;
     XEventContext context;
     KeysDown down;
@@ -118,8 +144,8 @@
         {38, ControlMask, 'A', -1}, {38, Mod1Mask, 'A', -1},         // Ctrl and Alt: the window system types
     };
     for (const Case& c : cases) {
-        // Key code 38 appears in several rows and none of them is released, so without this the
-        // later presses would count as repeats.
+        // Some key codes appear in several rows. Each row starts with no key held, whatever the
+        // row before it left behind.
         down.reset();
         const XTranslation t = Key(KeyPress, c.code, c.state);
         // Stops the test here, because the lines below index into the events.
@@ -138,6 +164,12 @@
             // The character is a Windows-1252 code, such as 0xFC for the u with two dots.
             EXPECT_EQ(t.events[1].character, c.character);
         }
+        // The release must name the same key, or the program would think it still held.
+        const XTranslation up = Key(KeyRelease, c.code, c.state);
+        ASSERT_EQ(up.events.size(), 1u) << "key code " << c.code;
+        EXPECT_EQ(up.events[0].kind, RawEventKind::KeyUp);
+        EXPECT_EQ(up.events[0].virtualKey, c.vk) << "key code " << c.code;
+        EXPECT_EQ(up.events[0].window, 7);
     }
     // A key whose symbol has no virtual key and no known place is dropped.
     EXPECT_TRUE(Key(KeyPress, 200).events.empty());
@@ -162,6 +194,37 @@
     // the key stayed in the set, the next press would wrongly be called a repeat.
     TranslateXEvent(out, context, down);
     EXPECT_FALSE(Key(KeyPress, 38).events[0].repeat);
+}
+
+// The held keys are told apart by key code, so one key's press or release says nothing about
+// another's.
+TEST_F(XEvents, KeysHeldTogetherRepeatIndependently)
+{
+    EXPECT_FALSE(Key(KeyPress, 38).events[0].repeat);
+    EXPECT_FALSE(Key(KeyPress, 10).events[0].repeat) << "another key is held, not this one";
+    // Shift changes the character but not the key.
+    EXPECT_TRUE(Key(KeyPress, 10, ShiftMask).events[0].repeat);
+    Key(KeyRelease, 38);
+    EXPECT_TRUE(Key(KeyPress, 10).events[0].repeat) << "the other key came up, not this one";
+    EXPECT_FALSE(Key(KeyPress, 38).events[0].repeat);
+}
+
+// Input for a window outside the map is dropped, and input on a cover goes to the saver.
+TEST_F(XEvents, InputGoesToTheWindowItArrivedAtAndAStrangersIsDropped)
+{
+    EXPECT_TRUE(Key(KeyPress, 38, 0, kStranger).events.empty());
+    EXPECT_TRUE(Button(ButtonPress, Button1, 1100, 50, kStranger).events.empty());
+    EXPECT_TRUE(Motion(1100, 50, kStranger).events.empty());
+
+    context.saverMonitors = kMonitors;
+    const XTranslation key = Key(KeyPress, 10, 0, kCover);
+    ASSERT_FALSE(key.events.empty());
+    EXPECT_EQ(key.events[0].kind, RawEventKind::KeyDown);
+    EXPECT_EQ(key.events[0].window, 9);
+    const XTranslation button = Button(ButtonPress, Button1, 300, 40, kCover);
+    ASSERT_EQ(button.events.size(), 1u);
+    EXPECT_EQ(button.events[0].kind, RawEventKind::ButtonDown);
+    EXPECT_EQ(button.events[0].window, 9);
 }
 
 // Other clients can send client messages too, so type, format and every value must fit before one
@@ -210,37 +273,88 @@
 // 50 down. For a cover they count from the monitor the pointer is on.
 TEST_F(XEvents, PointerPositionsCountFromThePrimaryMonitorOrWhileASaverShowsFromTheirOwn)
 {
-    XEvent e{};
-    e.xbutton.type = ButtonPress;
-    e.xbutton.window = kDialog;
-    e.xbutton.button = Button3;
-    e.xbutton.x_root = 1100;
-    e.xbutton.y_root = 50;
-    XTranslation t = TranslateXEvent(e, context, down);
+    XTranslation t = Button(ButtonPress, Button3, 1100, 50);
     ASSERT_EQ(t.events.size(), 1u);
     EXPECT_EQ(t.events[0].kind, RawEventKind::ButtonDown);
     EXPECT_EQ(t.events[0].button, 2) << "X's third button is the right one";
     EXPECT_EQ(t.events[0].x, 76);
     EXPECT_EQ(t.events[0].y, 50);
     // X reports wheel turns as presses of buttons 4 and up, which must not turn into clicks.
-    e.xbutton.button = 4;
-    EXPECT_TRUE(TranslateXEvent(e, context, down).events.empty()) << "the wheel means nothing";
+    EXPECT_TRUE(Button(ButtonPress, 4, 1100, 50).events.empty()) << "the wheel means nothing";
 
     // The point 300,40 lies on the second monitor, whose origin is 0,0, so it stays 300,40.
     // Counted from the primary monitor it would be -724.
-    const platform::ScreenRect monitors[] = {{1024, 0, 2048, 768}, {0, 0, 1024, 768}};
-    context.saverMonitors = monitors;
-    XEvent motion{};
-    motion.xmotion.type = MotionNotify;
-    motion.xmotion.window = kCover;
-    motion.xmotion.x_root = 300;
-    motion.xmotion.y_root = 40;
-    t = TranslateXEvent(motion, context, down);
+    context.saverMonitors = kMonitors;
+    t = Motion(300, 40, kCover);
     ASSERT_EQ(t.events.size(), 1u);
     EXPECT_EQ(t.events[0].kind, RawEventKind::PointerMove);
     EXPECT_EQ(t.events[0].window, 9) << "a cover's input is the saver's";
     EXPECT_EQ(t.events[0].x, 300);
     EXPECT_EQ(t.events[0].y, 40);
+
+    // On the third monitor root coordinates won't do: 2148 - 2048 = 100 and 140 - 100 = 40.
+    t = Motion(2148, 140, kCover);
+    ASSERT_EQ(t.events.size(), 1u);
+    EXPECT_EQ(t.events[0].x, 100);
+    EXPECT_EQ(t.events[0].y, 40);
+}
+
+// X counts left, middle, right; raw events count left, right, middle.
+TEST_F(XEvents, ButtonsKeepTheirNumberFromPressToRelease)
+{
+    struct Case {
+        unsigned button;
+        int number;
+    };
+    const Case cases[] = {{Button1, 1}, {Button2, 3}, {Button3, 2}};
+    for (const Case& c : cases) {
+        const XTranslation pressed = Button(ButtonPress, c.button, 1100, 50);
+        ASSERT_EQ(pressed.events.size(), 1u) << "button " << c.button;
+        EXPECT_EQ(pressed.events[0].kind, RawEventKind::ButtonDown);
+        EXPECT_EQ(pressed.events[0].button, c.number) << "button " << c.button;
+        EXPECT_EQ(pressed.events[0].x, 76);
+        EXPECT_EQ(pressed.events[0].y, 50);
+        const XTranslation released = Button(ButtonRelease, c.button, 1110, 60);
+        ASSERT_EQ(released.events.size(), 1u) << "button " << c.button;
+        EXPECT_EQ(released.events[0].kind, RawEventKind::ButtonUp);
+        EXPECT_EQ(released.events[0].button, c.number) << "button " << c.button;
+        EXPECT_EQ(released.events[0].x, 86);
+        EXPECT_EQ(released.events[0].y, 60);
+    }
+    // Both directions of both wheels, whose releases must not come through alone either.
+    for (unsigned wheel = 4; wheel <= 7; ++wheel) {
+        EXPECT_TRUE(Button(ButtonPress, wheel, 1100, 50).events.empty()) << "button " << wheel;
+        EXPECT_TRUE(Button(ButtonRelease, wheel, 1100, 50).events.empty()) << "button " << wheel;
+    }
+}
+
+// The same root point, first without a saver and then while one shows.
+TEST_F(XEvents, RootPointsCountFromTheirOwnMonitorOnlyWhileASaverShows)
+{
+    struct Case {
+        int rootX, rootY;
+        int x, y;             // from the primary monitor's corner
+        int saverX, saverY;   // from the corner of the monitor the point is on
+    };
+    const Case cases[] = {
+        {1100, 50, 76, 50, 76, 50},
+        {300, 40, -724, 40, 300, 40},
+        {1023, 767, -1, 767, 1023, 767},   // the second monitor's last pixel
+        {1024, 0, 0, 0, 0, 0},             // the primary monitor's first
+        {2148, 140, 1124, 140, 100, 40},
+        {3071, 867, 2047, 867, 1023, 767},
+    };
+    for (const Case& c : cases) {
+        int x = 0, y = 0;
+        context.saverMonitors = {};
+        ToScreen(context, c.rootX, c.rootY, x, y);
+        EXPECT_EQ(x, c.x) << "root " << c.rootX << "," << c.rootY;
+        EXPECT_EQ(y, c.y) << "root " << c.rootX << "," << c.rootY;
+        context.saverMonitors = kMonitors;
+        ToScreen(context, c.rootX, c.rootY, x, y);
+        EXPECT_EQ(x, c.saverX) << "root " << c.rootX << "," << c.rootY;
+        EXPECT_EQ(y, c.saverY) << "root " << c.rootX << "," << c.rootY;
+    }
 }
 
 // The root position becomes relative to the primary monitor: left is 1124 - 1024 = 100, right is
